A process killed while it adds a point to the index file, or a file edited by hand, can leave the last line without its line feed. The next named point is then written straight onto that line. When the file is read back, the two lines count as one, so the new point is lost or a name that never existed is entered, and later numbers no longer match. A new point should get a line of its own whenever the file was opened with an unfinished last line, or when our own previous write failed partway. Files that end properly should stay exactly as they are today.

The index file exists so that a named point keeps its number from one process to the next. Points are numbered in file order, so a line that cannot be read back costs more than its own entry: the points listed after it shift too. That makes the boundary between two lines important, and append_index_line takes that boundary for granted.

Today append_index_line prints the format "%s,%d\n" and flushes it. The line feed comes at the end of the line being written, so the function relies on whatever wrote the previous line having finished it. Neither place that opens the stream checks this. Both call open_runtime_stream with "a+" and store the result in index_stream, and the next write lands directly behind the last byte of the file.

That last byte need not be a line feed. A process can die when only part of its line has reached the disk, a full disk can cut a write short, and some editors save a file without a final line feed. The fprintf and fflush pair reports a failed write by returning false, but it leaves the file in whatever state the failure produced, and the next call simply carries on from there.

Take a file whose whole content is "alpha.cpp,12" with no line feed, and a new point beta.cpp at line 7. Under the present lines the file becomes "alpha.cpp,12beta.cpp,7" plus a line feed. The reading loop cuts the name at the first comma, so the next process gets one point, alpha.cpp, and beta.cpp appears only in the text behind that comma. This process has already numbered beta.cpp, and the next one does not know it. With the new lines the file holds "alpha.cpp,12" and "beta.cpp,7" on separate lines, and both are read back.

The other form of damage is a line cut before its comma. If the file ends in "gam", appending the same point gives "gambeta.cpp,7", and the reader enters a point named gambeta.cpp that no program ever had. With the new lines, "gam" stays alone on its line, has no comma and is passed over, while beta.cpp is listed under its own name.

The repair belongs in the append, not in the reader. Once two lines have been joined, the reader cannot tell where one ended, because "gambeta.cpp" is a perfectly good name. Ending the line as soon as the file is opened would also work, but then a process that never meets a new point would still modify the file. I prefer to write only when there is a point to list, and to put the missing line feed in the same fprintf as the new line, so that both normally leave the buffer in the same flush.

To find out whether the line feed is missing, I can use the stream we already have, since "a+" permits reading as well as appending. The check seeks to one byte before the end and reads that byte. In an empty file the seek fails, which is the right answer because there is no line to finish. If the byte cannot be read, the result is EOF and the file counts as properly ended, so the append behaves as it does now. The C library requires a positioning call between a read and a following write, so the check finishes with a seek to the end, and clearerr removes any indicator that the read left behind.

Doing this for every new point would be wasted work, because after a successful append we know that the file ended in our own line feed. I therefore keep a flag, index_tail_ended, which is cleared on each open and takes the result of each write. A failed write makes the next append look at the file again. I considered a flag with the opposite meaning, one that directly demands a line feed after a failure, but it would add an empty line even when nothing had reached the disk. Looking at the file gives the real answer, and an outdated "not known" costs only one more check.

There are two opens, one in load_index_file and one in append_index_line after a write has closed the stream. A write driver closes the stream after a successful coverage write, so the second open is an ordinary path, and another process may have been killed in between. If only one of them cleared the flag, the other would trust old knowledge. A small helper that opens the stream and clears the flag keeps them in step, and the refused handling stays with each caller. Both run under the stream's lock, so the flag needs no protection of its own.

Other processes can still interfere in a harmless way. Two of them may both find the same unfinished line and each write a line feed, which leaves an empty line. That line has no comma, so the reader already skips it, and I note this at the comma test. A line cut short by another process after our last successful append is not noticed until we open the file again or a write of ours fails. I accept that, because the alternative is a read for every new point.

For callers, the return value keeps its meaning: true when the line was written and flushed, false otherwise. The point table branches on that result and needs no change. The file format is also unchanged, since the only extra byte is the line feed that was missing.

Tests should start from a file without a final line feed, once with a complete "alpha.cpp,12" and once with a bare "gam", append one point and compare the whole content. A file that ends properly and an empty file must gain exactly one line and no empty one. A further case should append, close the stream through close_index_after_write, strip the last line feed and append again, which pins down the second open.

@@ -1,6 +1,7 @@
 // index_file.cpp: reading back and appending to the index file.
 #include "core/index_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,12 +30,40 @@
 namespace {
 bool index_closed_by_write = false;
 
+// Whether the file's last line is known to end in a line feed. It is not
+// known after an open (a process killed inside an append may have left its
+// line cut short) or after a failed write. Used under the stream's lock.
+bool index_tail_ended = false;
+
 // A new point's line and a write's close of the stream may come from two
 // threads at once (at exit() on POSIX every thread still runs): the stream
 // is used and closed under this lock. Only the first hit of a point takes it.
 std::mutex& index_stream_lock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// Opens the index file for appending, with nothing known of its last line.
+// Called under the stream's lock; index_stream stays null when it fails.
+void open_index_stream(bool* refused) {
+    index_stream = platform::open_runtime_stream(index_file_path, "a+", refused);
+    index_tail_ended = false;
+}
+
+// Whether the open index file has a last line without its line feed. A file
+// that cannot be read back counts as properly ended. Called under the
+// stream's lock.
+bool index_tail_cut_short() {
+    bool cut_short = false;
+    // The seek fails in an empty file, which has no line to end.
+    if (fseek(index_stream, -1, SEEK_END) == 0) {
+        const int last = fgetc(index_stream);
+        cut_short = last != EOF && last != '\n';
+    }
+    // A stream that was read from must be positioned before it is written to.
+    clearerr(index_stream);
+    fseek(index_stream, 0, SEEK_END);
+    return cut_short;
 }
 }  // namespace
 
@@ -52,7 +81,9 @@
         // A line longer than the buffer is read on as the next line, as fgets does.
         char line[1023];
         while (fgets(line, sizeof line, listed) != nullptr) {
-            // A line without a comma names no point and is passed over.
+            // A line without a comma names no point and is passed over: the
+            // start of a line cut short, or the empty line left where two
+            // processes each ended the same one.
             const char* comma = strchr(line, ',');
             if (comma == nullptr) continue;
             size_t length = static_cast<size_t>(comma - line);
@@ -67,7 +98,7 @@
         }
         fclose(listed);
     }
-    index_stream = platform::open_runtime_stream(index_file_path, "a+", &refused);
+    open_index_stream(&refused);
     const bool opened = index_stream != nullptr;
     hold.unlock();
     if (!opened) {
@@ -84,13 +115,19 @@
     if (index_stream == nullptr && index_closed_by_write) {
         index_closed_by_write = false;
         bool refused = false;
-        index_stream = platform::open_runtime_stream(index_file_path, "a+", &refused);
+        open_index_stream(&refused);
         if (refused) MIRT_REPORT_REFUSED(index_file_path);
     }
     if (index_stream == nullptr) return false;
+    // A last line cut short is ended first: joined to it, the new line would
+    // be read back as part of another point.
+    const char* missing_end = !index_tail_ended && index_tail_cut_short() ? "\n" : "";
     // Flushed at once so that a process started next numbers its points
-    // with this one already listed.
-    return fprintf(index_stream, "%s,%d\n", name, line) >= 0 && fflush(index_stream) == 0;
+    // with this one already listed. After a failure part of the line may be
+    // in the file, so the next append looks at the file's end again.
+    index_tail_ended = fprintf(index_stream, "%s%s,%d\n", missing_end, name, line) >= 0 &&
+                       fflush(index_stream) == 0;
+    return index_tail_ended;
 }
 
 void close_index_after_write() {
